The world checker tests plant faults well inside the forbidden range, but say little about where a sound record ends. An empty purse, zero or full energy, a first season with no history and most counts of missed targets are not shown to pass. Energy below zero, a fault in the oldest round record and an award one coin off are not shown to fail. Please cover these limits on both sides, and check the slot file against differences in more than the coin count. A checker that is one step too strict or too lax would otherwise go unnoticed.

The checker is useful only if it draws the line in the right place. These tests mostly show that clear faults are caught: a coin of -1, gems of -3, energy of 7, a last round record taken away. They show much less about the values right beside the line. If the checker refused a purse of exactly 0 coins, or accepted energy of -1, nothing in the round table would say so.

The round table cannot express a sound row at the moment. Its loop always asks `names(problems, k.named)`, and `names` returns true only when some problem contains the fragment. With an empty fragment the answer is the wrong way round: an empty problem list gives false, and a list with any problem gives true, because every string contains the empty string. A sound row would therefore fail on a correct checker and pass on a broken one.

The final award table already has a convention for this. An empty `named` means that the record is sound, and its loop branches between `EXPECT_TRUE(names(...))` and a comparison with an empty list. I want the same convention in the round table. Copying the branch would work, but then two loops would carry the same rule. I prefer one small helper next to `names`, called `verdict`, which returns a `testing::AssertionResult`: an empty fragment demands an empty list, and any other fragment must be found. On failure it prints what was wanted and the whole problem list.

I leave `names` itself alone. Giving the empty fragment a special meaning there would blur a plain search function, and the history checks use it directly with real fragments. Keeping the rule about sound rows in `verdict` makes it explicit at the places that need it.

For the round check, the message for too much energy states the range as 0..6, and the header says that coin and gems must not be below 0. So a record with coin, gems and energy all at 0 is sound, and so is one with energy 6. Energy -1 must give "energy -1 outside 0..6", the same wording as the present row for 7. With `verdict` in the loop, the two sound rows fail as soon as anything at all is reported.

The record faults in that table are planted at the end of the list: the duplicate comes from `records.back()` and the missing one from `pop_back()`. A check that only looks at the latest round would satisfy both. I plant the same two faults at the front, by erasing the first record and by repeating it. The expected fragments stay "no user round record of round" and "two user round records of round", since the rule is the same for whichever round is affected.

The slot file test changes only `coin`. The header describes the comparison as one between serialised payloads, so the position of a difference should not matter, but the test does not pin that down. `LeagueStatusVO` is saved in field order, with `myPlayerName` first and `history` last. A changed name, a changed coin and an extra history entry therefore cover the start, the inside and the end of the payload. Each of them must give exactly one problem, which says "loads back differently".

In that test I replace the `ASSERT_EQ` on the size with `EXPECT_EQ`, so that one failing change does not hide the others. The assertion also protected the access to `problems[0]`. `verdict` searches the list without indexing it, so an empty list is a normal failure and not an invalid access. The size of exactly one is still required. After the loop I check the original snapshot once more, which shows that comparing the changed copies leaves the file as it was.

The history test ends with a sound history at a wrong round. I set the round back to 1 and continue from there. In season 3, a history that holds only season 2 must report "season 1 0 times", and an empty history must report both seasons 1 and 2 as found 0 times. That rules out a check that looks only at the season just finished, or one that stops at the first gap.

The other limit of the history is the start of a career. In season 1 there are no finished seasons, so an empty history is sound, and an entry for season 1 would be the running season. By the rule in the header it must be reported, and I expect the wording "season 1 in season 1", which probably comes from the same message as the present case for season 3. Season 2 with only season 1 behind it is the smallest history that is not empty, and it must pass.

For the award, the purse starts at 400, the full award is 1000 and a miss costs 150. The present sound rows with misses are two, giving 1100, and six, giving 500. I add one miss, 400 + 850 = 1250, and five misses, 400 + 250 = 650. Next to them I put 1101 and 499, each one coin away from a permitted amount. They must give "the purse went from 400 to 1101" and the same text with 499. A checker that tolerated a small rounding error would be caught there. Gems falling from 7 to 5 are worth a row as well, because a test for an increase alone would miss a loss.

The part on the small award has a comment that does not fit its own numbers. It says that the misses may take it all, but with an award of 100 and 15 per miss, six misses take 90 and leave 10. Today only that one amount, 410, is checked. I walk through one to six misses, so the accepted purses are 485, 470, 455, 440, 425 and 410, and I correct the comment. After that, 409 must be reported, because it fits no count of misses, and so must 400, because using up the award would take a seventh miss.

Two points need care there. The last check in the test reuses `after` with a record whose award was already taken, so `after` has to keep its value of 410, and I put the wrong amounts into a separate copy. I also avoid awards where 15 % is not a whole number of coins. The header says whole coins, but it does not say which way a fraction is rounded, and a test should not settle that by guessing.

The checker itself does not change, and every existing expectation keeps its input and at least its strictness. The new expectations rest on the limits written in the header and on message forms that the tests already match. If one of them fails, the list printed by `verdict` shows whether the checker stayed silent, complained about something else or merely worded the problem differently.

@@ -22,6 +22,16 @@
     for (const std::string& p : problems)
         if (p.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Judges one row of a case table. An empty fragment stands for a sound record, so any problem
+// fails it; any other fragment must be found in one of the problems. A failure prints the whole
+// list.
+testing::AssertionResult verdict(const std::vector<std::string>& problems, const std::string& fragment) {
+    const bool sound = fragment.empty();
+    if (sound ? problems.empty() : names(problems, fragment)) return testing::AssertionSuccess();
+    const std::string wanted = sound ? std::string("no problem") : "\"" + fragment + "\"";
+    return testing::AssertionFailure() << "wanted " << wanted << ", got " << testing::PrintToString(problems);
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
     const struct {
         const char* fault;
         std::function<void(LeagueStatusVO&)> plant;
-        const char* named;
+        const char* named;  // empty: sound
     } cases[] = {
         {"a round record twice", [](LeagueStatusVO& v) { v.records.push_back(v.records.back()); },
          "two user round records of round"},
@@ -60,6 +70,16 @@
         {"negative gems", [](LeagueStatusVO& v) { v.gems = -3; }, "gems -3 below 0"},
         {"too much energy", [](LeagueStatusVO& v) { v.energy = 7; }, "energy 7 outside 0..6"},
         {"a missing round record", [](LeagueStatusVO& v) { v.records.pop_back(); }, "no user round record of round"},
+        // The same two record faults at the other end of the list, so that looking at the latest
+        // round alone is not enough.
+        {"the oldest round record missing", [](LeagueStatusVO& v) { v.records.erase(v.records.begin()); },
+         "no user round record of round"},
+        {"the oldest round record twice", [](LeagueStatusVO& v) { v.records.push_back(v.records.front()); },
+         "two user round records of round"},
+        // The limits of the purse: the last values allowed, and the first one below the energy range.
+        {"an empty purse and no energy", [](LeagueStatusVO& v) { v.coin = v.gems = v.energy = 0; }, ""},
+        {"full energy", [](LeagueStatusVO& v) { v.energy = 6; }, ""},
+        {"energy below 0", [](LeagueStatusVO& v) { v.energy = -1; }, "energy -1 outside 0..6"},
     };
     for (const auto& k : cases) {
         // Each fault goes into a fresh copy, so faults do not add up and the career itself stays
@@ -67,7 +87,7 @@
         LeagueStatusVO bad = c.vo();
         k.plant(bad);
         const auto problems = WorldChecker::checkRound(bad);
-        EXPECT_TRUE(names(problems, k.named)) << k.fault << ": " << testing::PrintToString(problems);
+        EXPECT_TRUE(verdict(problems, k.named)) << k.fault;
     }
 }
 
@@ -80,13 +100,26 @@
     // nothing changes after the save.
     const std::vector<uint8_t> snapshot = SaveFile::encodePayload(c.vo());
     EXPECT_EQ(WorldChecker::checkSlotFile(key, snapshot), std::vector<std::string>{});
-    LeagueStatusVO other = c.vo();
-    // One coin more in the copy only. The file is not written again, so it now loads back as a
-    // different record.
-    other.coin += 1;
-    const auto problems = WorldChecker::checkSlotFile(key, SaveFile::encodePayload(other));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("loads back differently"), std::string::npos) << problems[0];
+    // The record is saved in field order, so these changes fall at its start, inside it and at its
+    // end.
+    const struct {
+        const char* what;
+        std::function<void(LeagueStatusVO&)> change;
+    } cases[] = {
+        {"another player name", [](LeagueStatusVO& v) { v.myPlayerName += "x"; }},
+        {"one coin more", [](LeagueStatusVO& v) { v.coin += 1; }},
+        {"one finished season more", [](LeagueStatusVO& v) { v.history.push_back(HistroyVO{}); }},
+    };
+    for (const auto& k : cases) {
+        // Only the copy changes. The file is not written again, so it loads back as a different
+        // record.
+        LeagueStatusVO other = c.vo();
+        k.change(other);
+        const auto problems = WorldChecker::checkSlotFile(key, SaveFile::encodePayload(other));
+        EXPECT_EQ(problems.size(), 1u) << k.what;
+        EXPECT_TRUE(verdict(problems, "loads back differently")) << k.what;
+    }
+    EXPECT_EQ(WorldChecker::checkSlotFile(key, snapshot), std::vector<std::string>{}) << "the file is as it was";
     EXPECT_FALSE(WorldChecker::checkSlotFile("NEW_LEAGUE_DATA3", snapshot).empty()) << "a missing file";
 }
 
@@ -109,6 +142,18 @@
     // The history is sound again here; only the round is wrong, as a new season starts at round 1.
     vo.round = 2;
     EXPECT_TRUE(names(WorldChecker::checkHistory(vo, {season(1), season(2)}), "round 2, not 1"));
+    // Back at round 1, the oldest season is missed like the latest, and an empty history misses both.
+    vo.round = 1;
+    EXPECT_TRUE(verdict(WorldChecker::checkHistory(vo, {season(2)}), "season 1 0 times"));
+    const auto none = WorldChecker::checkHistory(vo, {});
+    EXPECT_TRUE(verdict(none, "season 1 0 times"));
+    EXPECT_TRUE(verdict(none, "season 2 0 times"));
+    // The first season has no finished one behind it, and the second has exactly one.
+    vo.season = 1;
+    EXPECT_EQ(WorldChecker::checkHistory(vo, {}), std::vector<std::string>{});
+    EXPECT_TRUE(verdict(WorldChecker::checkHistory(vo, {season(1)}), "season 1 in season 1"));
+    vo.season = 2;
+    EXPECT_EQ(WorldChecker::checkHistory(vo, {season(1)}), std::vector<std::string>{});
 }
 
 TEST(WorldCheckerFaults, ThePurseAroundTheFinalAward) {
@@ -129,8 +174,13 @@
         const char* named;  // empty: sound
     } cases[] = {
         {"every target met", 1400, true, true, 7, ""},
+        {"one miss", 1250, true, false, 7, ""},
         {"two misses", 1100, true, false, 7, ""},
+        {"five misses", 650, true, false, 7, ""},
         {"six misses", 500, true, false, 7, ""},
+        {"a coin more than two misses leave", 1101, true, false, 7, "the purse went from 400 to 1101"},
+        {"a coin less than six misses leave", 499, true, false, 7, "the purse went from 400 to 499"},
+        {"gems lost", 1400, true, true, 5, "gems changed from 7 to 5"},
         {"nothing left after misses of a small award", 400, true, false, 7, "the purse went from 400 to 400"},
         {"paid twice", 2400, true, true, 7, "the purse went from 400 to 2400"},
         {"an amount no number of misses leaves", 1234, true, false, 7, "the purse went from 400 to 1234"},
@@ -147,19 +197,26 @@
         after.finishContract = k.allDone;
         after.gems = k.gems;
         const auto problems = WorldChecker::checkFinalAward(before, after);
-        if (*k.named)
-            EXPECT_TRUE(names(problems, k.named)) << k.what << ": " << testing::PrintToString(problems);
-        else
-            EXPECT_EQ(problems, std::vector<std::string>{}) << k.what;
-    }
-    // A small award: the misses may take it all.
+        EXPECT_TRUE(verdict(problems, k.named)) << k.what;
+    }
+    // A small award: of 100 coins a miss costs 15, so even six misses leave 10 of it.
     LeagueStatusVO small = before;
     small.myContract->finalAward = 100;
     LeagueStatusVO after = small;
     after.finalAwardGot = true;
-    // With an award of 100 a miss costs 15. Six take 90 and leave 10, so the purse ends at 410.
-    after.coin = 400 + 100 - 15 * 6;
-    EXPECT_EQ(WorldChecker::checkFinalAward(small, after), std::vector<std::string>{});
+    // The purse ends at 485 after one miss and at 410 after six.
+    for (int misses = 1; misses <= 6; ++misses) {
+        after.coin = 400 + 100 - 15 * misses;
+        EXPECT_EQ(WorldChecker::checkFinalAward(small, after), std::vector<std::string>{}) << misses << " misses";
+    }
+    // 409 fits no number of misses, and using up the whole award would take a seventh miss. The
+    // wrong amounts go into a copy, as after is needed once more below.
+    for (int coins : {409, 400}) {
+        LeagueStatusVO off = after;
+        off.coin = coins;
+        EXPECT_TRUE(verdict(WorldChecker::checkFinalAward(small, off),
+                            "the purse went from 400 to " + std::to_string(coins)));
+    }
     LeagueStatusVO takenBefore = before;
     // Here the earlier record already has the award marked as taken, so taking it again must be
     // reported.
